When the registry path is a symbolic link, a program reads the file behind the link, but the first write that changes anything puts an ordinary file in place of the link and leaves the real file with the old tree. A program that uses the link and one that uses the real path also lock different files, so they can lose each other's changes.

A linked hive should stay linked: writes reach the real file, in whose folder the lock and temporary files belong, including when that file does not exist yet. Messages keep naming the configured hive path, and plain paths behave as today.

The hive path comes from the user, either through an option or through the environment, so it can easily be a symbolic link, for example one that points from a home folder to a data volume. Reading such a hive works today because `ReadWhole` passes the path to `open`, and `open` follows links. Writing is different, because `ReplaceFile` ends with `rename` onto the same path, and `rename` replaces the link itself instead of the file behind it.

Take `/home/u/registry.reg` as a link to `/data/site.reg`. Under the present lines, an `Update` that changes the text reads the tree from `/data/site.reg`, creates a temporary file in `/home/u` and renames it over `/home/u/registry.reg`. The link is now an ordinary file with the new tree, while `/data/site.reg` still holds the old one. The call returns success, so nothing tells the caller that the two have parted.

The lock has the same flaw. `LockPath` appends `.lock` to `path_` as it was given, so a program that uses the link locks `/home/u/registry.reg.lock`, while one that uses the real path locks `/data/site.reg.lock`. Both can load the same tree at once, and neither transaction waits for the other. Keeping the link alive without also sharing the lock would make this worse, since both programs would then go on writing to one file.

The cure is to work out once which file the hive path leads to, and then to use that file for the folder, the lock, the stale temporaries, the read and the replace. With the example above, the new lines lock `/data/site.reg.lock`, create the temporary file in `/data` and rename it over `/data/site.reg`. The link is never the target of the `rename`, so it survives. The temporary file also shares a folder with the file it replaces, so `rename` does not have to cross from one file system to another.

I considered opening the real file through the link and writing into it directly. That would keep the link, but it would give up the atomic replace, and `Load` depends on that replace because it may go ahead without a lock when the lock file cannot be opened. Following the link first keeps the sequence of temporary file, `fsync` and `rename` exactly as it is.

`fs::canonical` looks like the obvious tool, but it fails when the file does not exist, and a missing hive is a legitimate empty registry. `fs::weakly_canonical` accepts missing files, yet it also rewrites ordinary paths, so a relative hive path could get a lock path spelled differently from today's. `FollowLinks` therefore looks only at the last component. For `data/registry.reg` as a regular file it returns `data/registry.reg`, and `LockPath` still gives `data/registry.reg.lock`, as now. Links among the parent folders need no work, since the system resolves them to the same folder anyway.

A relative link target has to be read against the folder of the link, not against the working directory. Joining `file.parent_path()` with the target does that, and the `/` operator of `fs::path` lets an absolute target replace the left side, so both forms go through one expression. I do not normalise `..` lexically, because that can give the wrong folder when a parent is itself a link.

Links can form a chain or a loop. The walk follows a chain up to a limit of 40 links, which is where Linux gives up as well. If the chain goes on past that, `FollowLinks` returns the original path. `ReadWhole` then tries to open it and reports `cannot open` with the system's text, exactly as it does today for a loop, so `LockPath` can keep returning a plain path and needs no error result.

A dangling link deserves attention. At present it reads as an empty registry, because `open` fails with `ENOENT`, and the first write replaces the link. With the new lines it still reads as empty, but the write creates the missing file at the place the link names. The folder to create must then be the folder of that file and not the folder of the link, so `create_directories` has to run after the link has been followed.

There is a gap between following the link and obtaining the lock, and a writer may wait in that gap for some time. If somebody points the link elsewhere meanwhile, the writer would hold the lock of the former file and change that one. `LockHive` therefore follows the link again once it has the lock, and starts over if the answer differs. This is why `FileLock` needs a way to give up its descriptor before the object is destroyed. The loop repeats only when the link has really moved, so a plain path passes through it once.

Error texts need care, because callers pass them on; the port bridge, for one, puts the message of a failed load into its own status. Reading and replacing now involve two paths, so `HivePaths` carries the hive path for messages and the file for system calls. Two adjacent parameters of the same type would be easy to swap by mistake. Failures to read, parse or write, and discarded changes, go on naming the path the caller gave. A lock failure names the lock file, which for a linked hive now lies beside the real file.

Two consequences are visible to somebody who uses a link. `LockPath` returns the lock beside the real file, and a transaction needs permission to create files in the real file's folder. A setup in which only the link's folder is writable succeeds today by silently detaching the link, and it will now fail with an error. I think that is right, since the present success leaves the real file out of date. `Load` keeps its tolerance, because a shared lock still goes without a lock file that cannot be opened.

The permissions of the replaced file come from `stat`, which already follows links, so the mode is taken from the real file both before and after. I only make it use the resolved path, so that every step of one replace refers to the same file. The comparison that skips a write when the text has not changed also stays, so an `Update` without effect touches neither the link nor the file.

A test should create a hive, link to it with a relative target from another folder, run `Update` through the link, and check that the link is still a link and that `Load` through the real path sees the change. It should also check that `LockPath` is equal for both names when the link holds the absolute real path. Further cases are a dangling link whose target folder is missing, a link that points to itself and must give an error from `Load`, and a syntax error whose message starts with the link's path. For a plain path, `LockPath` should still be the given path followed by `.lock`.

@@ -35,8 +35,12 @@
   FileLock() = default;
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
-  ~FileLock() {
+  ~FileLock() { Release(); }
+
+  // Gives the lock up before the object goes, so that it can take another one.
+  void Release() {
     if (fd_ >= 0) ::close(fd_);  // closing the descriptor releases the lock
+    fd_ = -1;
   }
 
   // Exclusive locks need the lock file (creating it); a shared lock goes without one
@@ -60,10 +64,46 @@
   int fd_ = -1;
 };
 
+// The longest chain of symbolic links followed from a hive path to its file; Linux
+// gives up after as many.
+constexpr int kMaxHiveLinks = 40;
+
+// The file that `path` leads to: `path` itself, spelled as given, unless it is a
+// symbolic link; then the end of the chain of links, which need not exist yet. Links
+// among the parent folders are left to the system. A chain that does not end gives
+// `path` back, and opening that reports the error.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxHiveLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative target starts at the folder of the link; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
+// The lock file beside a hive's file (the path after FollowLinks), so that programs
+// that reach one file by different names share one lock.
+fs::path LockPathOf(const fs::path& file) {
+  fs::path lock = file;
+  lock += ".lock";
+  return lock;
+}
+
+// The two paths of a hive; they differ only when the hive path is a symbolic link.
+struct HivePaths {
+  fs::path path;  // as the caller gave it: the one that messages name
+  fs::path file;  // the file itself: the one that is read and replaced
+};
+
 // Reads the whole file; nullopt text (and success) when it does not exist.
-Status ReadWhole(const fs::path& path, std::optional<std::string>& text) {
+Status ReadWhole(const HivePaths& paths, std::optional<std::string>& text) {
+  const auto& [path, file] = paths;
   text.reset();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return {};
     return FileError(path, "cannot open: " + ErrnoText(errno));
@@ -134,17 +174,20 @@
 }
 
 // Atomic replace: temporary file in the same folder, fsync, rename, fsync of the folder.
-Status ReplaceFile(const fs::path& path, std::string_view text) {
-  const fs::path dir = FolderOf(path);
-  std::string tmpl = (dir / TempPrefix(path)).string() + "XXXXXX";
+// All of it happens beside the file itself: a rename onto a symbolic link would replace
+// the link and leave the file behind it as it was.
+Status ReplaceFile(const HivePaths& paths, std::string_view text) {
+  const auto& [path, file] = paths;
+  const fs::path dir = FolderOf(file);
+  std::string tmpl = (dir / TempPrefix(file)).string() + "XXXXXX";
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return FileError(path, "cannot create a temporary file: " + ErrnoText(errno));
   struct stat st {};
-  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   int err = 0;
   if (::fchmod(fd, mode) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(tmpl.c_str(), file.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmpl.c_str());
     return FileError(path, "cannot write: " + ErrnoText(err));
@@ -166,6 +209,26 @@
   if (!parsed) return Status(StoreError::kSyntax, path.string() + ":" + parsed.status().message());
   out = std::move(*parsed);
   return {};
+}
+
+// Finds the file of the hive `path` and takes the lock beside it; `paths` is what the
+// caller works with while it holds the lock. An exclusive lock is for a write, so the
+// folder of the file is created for it.
+Status LockHive(const fs::path& path, bool exclusive, FileLock& lock, HivePaths& paths) {
+  paths.path = path;
+  while (true) {
+    paths.file = FollowLinks(path);
+    if (exclusive) {
+      std::error_code ec;
+      fs::create_directories(FolderOf(paths.file), ec);
+      if (ec) return FileError(path, "cannot create the folder: " + ec.message());
+    }
+    if (Status st = lock.Acquire(LockPathOf(paths.file), exclusive); !st) return st;
+    // The link may have been pointed elsewhere during the wait for the lock; then this
+    // is the lock of another file.
+    if (FollowLinks(path) == paths.file) return {};
+    lock.Release();
+  }
 }
 
 }  // namespace
@@ -186,9 +249,7 @@
 }
 
 fs::path HiveFile::LockPath() const {
-  fs::path lock = path_;
-  lock += ".lock";
-  return lock;
+  return LockPathOf(FollowLinks(path_));
 }
 
 std::string_view StatusCode<StoreError>::Describe(StoreError code) {
@@ -203,9 +264,10 @@
 
 Status HiveFile::Load(MemoryRegistry& out) const {
   FileLock lock;
-  if (Status st = lock.Acquire(LockPath(), /*exclusive=*/false); !st) return st;
+  HivePaths paths;
+  if (Status st = LockHive(path_, /*exclusive=*/false, lock, paths); !st) return st;
   std::optional<std::string> text;
-  if (Status st = ReadWhole(path_, text); !st) return st;
+  if (Status st = ReadWhole(paths, text); !st) return st;
   return Parse(path_, text, out);
 }
 
@@ -216,20 +278,18 @@
 Status Transact(const HiveFile& hive,
                 const std::function<std::optional<std::string>(MemoryRegistry&)>& make_text) {
   const fs::path& path = hive.path();
-  std::error_code ec;
-  fs::create_directories(FolderOf(path), ec);
-  if (ec) return FileError(path, "cannot create the folder: " + ec.message());
   FileLock lock;
-  if (Status st = lock.Acquire(hive.LockPath(), /*exclusive=*/true); !st) return st;
-  RemoveStaleTemporaries(path);
+  HivePaths paths;
+  if (Status st = LockHive(path, /*exclusive=*/true, lock, paths); !st) return st;
+  RemoveStaleTemporaries(paths.file);
   std::optional<std::string> old_text;
-  if (Status st = ReadWhole(path, old_text); !st) return st;
+  if (Status st = ReadWhole(paths, old_text); !st) return st;
   MemoryRegistry reg;
   if (Status st = Parse(path, old_text, reg); !st) return st;
   const std::optional<std::string> new_text = make_text(reg);
   if (!new_text) return Status(StoreError::kDiscarded, path.string() + ": changes discarded");
   if (old_text && *old_text == *new_text) return {};
-  return ReplaceFile(path, *new_text);
+  return ReplaceFile(paths, *new_text);
 }
 
 }  // namespace
